The benchmark for opening a narrated EPUB knows only one book, 300 chapters of 200 pars, so it cannot show whether the open slows down with length or with how the book is cut into chapters. Its figure is also skewed, because the first timed iteration generates the book. I want timings for shorter books and for 60 000 pars in few long or many short chapters, with pars per second and the heading, page and warning counts, and no generation time. Temporary books should be gone after a normal run. BM_OpenLargeNarratedEpub keeps its name, and --generate still writes the 300-chapter book.

The size of the generated book is fixed by two constants, kChapters = 300 and kParsPerChapter = 200. The chapter loop, the global par index g and some of the comments all rest on them. A single point on the curve says how long one open takes, but it cannot say whether that time grows in proportion to the book. That is the question worth asking of a reader that has to connect tens of thousands of overlay entries to text ids.

There is a second problem in the benchmark function itself. It calls Book() inside the loop, and its own comment admits that the first iteration pays for generating the book. Google Benchmark starts with a small iteration count and raises it until it has measured long enough. If writing the tree and zipping it makes that first run look long enough, the library can stop there, and the reported figure is then mostly generation. Adding more books without mending this would spoil each new figure in the same way.

So the size becomes a value. A small Shape struct holds the number of chapters and the pars per chapter, and kLargeBook = {300, 200} is the present book. I prefer this to a second set of constants or a command-line option, because one process then measures several shapes side by side. The --generate entry point takes a function with a single folder argument, so Generate keeps that signature and calls GenerateBook with kLargeBook.

Two kinds of comparison are useful. With 200 pars per chapter fixed, 75 and 150 chapters give 15 000 and 30 000 pars, a quarter and a half of the large book. With 60 000 pars fixed, 30 chapters of 2000 and 1500 chapters of 40 move the weight from many documents to long ones and back. The first pair shows growth with length. The second pair separates the cost per file from the cost of finding ids inside one large document.

The numbering has to follow the shape. For chapter c = 1 and par p = 0, the present expression c * kParsPerChapter + p gives g = 200, and the heading is number 10. In the book with 2000 pars per chapter the same chapter must start at g = 2000 with heading number 100, because chapter 0 has already used every lower index. With pars passed to Chapter, c * pars + p gives exactly that, and for kLargeBook it still gives 200.

Not every shape is valid. The h1's list item stays open until after the loop, and the first h2 opens the nested list only when p equals kHeadingEvery. A chapter of 20 pars would never reach p = 20, and the closing tags would then close a list that was never opened. A chapter of 210 pars would also break the rule that par 0 is a heading, since g = 210 is not a multiple of 20. I state both conditions at Shape, where someone adding a size will read them. The values 40, 200 and 2000 satisfy both.

The package also declares a total duration, written as the literal 20:00:00. That is right for 60 000 clips of 1200 ms and wrong for the shorter books. For 75 chapters of 200 pars the product is 18 000 000 ms, so the new duration is 5:00:00, where the literal would claim four times as much. For the large book the product is 72 000 000 ms and the result is again 20:00:00. Clock appends milliseconds, so I drop the last four characters. Nothing is lost, because pars is a multiple of 20 and any five clips last exactly 6 seconds.

Int arithmetic is enough for that product. The largest total here is 72 000 000, far below the limit of a 32-bit int, and the clip times already multiply g by kClipMs in the same type.

The present Book() keeps one path in a static and leaves its mkdtemp folder behind. With up to five books per run that litter matters more, so a small Books class owns the temporary folder and makes each shape in its own subfolder. It remembers which shapes exist, because the library calls a benchmark function several times with different iteration counts and must not trigger a new generation each time. Its destructor deletes each archive, then its subfolder, then the root. A failed generation may still leave its partial tree, because remove only deletes an empty folder, and I accept that since the run has already ended with an error.

Books are made on first request and not all at startup. A run filtered to BM_OpenLargeNarratedEpub therefore generates just the large book, as it does today. I considered generating every shape in the main function, but --generate and --open-once share that main and have no use for temporary books.

The timed work moves into OpenShape, which both benchmark functions call. It fetches the path before the loop, so generation falls outside the measurement. Destroying the Daisy object stays inside each iteration, as now, because the object is still declared in the loop body. BM_OpenLargeNarratedEpub keeps its name without any argument suffix, so an existing filter still finds it, although its figure can drop once generation is no longer counted. The other shapes appear under BM_OpenNarratedEpub with chapters and pars in their names.

A time in milliseconds is hard to compare between books of different length, so I set the items processed to the number of pars opened. If the open is linear, items_per_second stays roughly level from 75 to 300 chapters. If some lookup is quadratic, the rate falls as the book grows. I prefer this to the library's complexity fit, because two of the shapes have the same par count as the large book and would blur a fit over par count alone.

The open is lenient: Daisy leaves out broken parts of a book and reports them as warnings while Open still returns 0. A fast time could therefore come from a book that was only partly read. I report the heading, page and warning counts of the last opened book as counters, so that such a case shows beside the time. When Open fails, the loop now breaks right after SkipWithError, which the range-based loop form of the library expects, and no further work is done on an unopened book.

What needs checking is mostly the numbers. The three 60 000-par runs on the two axes' shared total, counting the large book among them where it belongs, should agree on 3000 headings and 1500 pages, while the 75-chapter book should give 750 and 375. Warnings should probably be 0 in all of them, since each link names an id that Chapter writes. It is also worth confirming that the temporary folder is gone after a normal run, and that --generate produces the same package duration as before.

@@ -1,9 +1,10 @@
 // Opening a large generated narrated EPUB: 20 hours in 300 chapters, 3000
 // headings on 2 levels, 1500 pages, 60 000 pars, every clip a range of one
-// short audio file (the open never decodes it).
+// short audio file (the open never decodes it). Shorter books, and the same
+// 60 000 pars in few long or many short chapters, show how the open scales.
 //
-//   bench_narrated                     Google Benchmark runs (book made in /tmp)
-//   bench_narrated --generate DIR      writes DIR/narrated.epub
+//   bench_narrated                     Google Benchmark runs (books made in /tmp, removed at exit)
+//   bench_narrated --generate DIR      writes the large book to DIR/narrated.epub
 //   bench_narrated --open-once EPUB    opens it once (for callgrind and time -v)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,19 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_main.h"
 #include "daisy/daisy.h"
 
 namespace {
 
-constexpr int kChapters = 300;
-constexpr int kParsPerChapter = 200;  // 60 000 pars
+// The counts in these comments are those of a book of 60 000 pars.
 constexpr int kHeadingEvery = 20;     // 3000 headings: each chapter's first an h1
 constexpr int kPageEvery = 40;        // 1500 pages
 constexpr int kClipMs = 1200;         // 60 000 x 1.2 s = 20 hours
 constexpr int kAudioMs = 6000;        // the one audio file, used over and over
+
+// How a generated book is cut up. pars must be a multiple of kHeadingEvery, so that each chapter
+// starts with its h1, and larger than it, so that each h1 has an h2 below it.
+struct Shape {
+  int chapters;
+  int pars;  // in each chapter
+};
+
+constexpr Shape kLargeBook = {300, 200};  // 60 000 pars
 
 // Any failure to open or to write the whole text ends the process with status 1, so the generator
 // never goes on with a partial tree.
@@ -44,17 +55,17 @@
 }
 
 // One chapter's text and overlay; its headings and pages go to the nav lists.
-void Chapter(const std::string& dir, int c, std::string* toc, std::string* pages) {
+void Chapter(const std::string& dir, int c, int pars, std::string* toc, std::string* pages) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                   "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>c</title></head><body>\n";
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smil xmlns=\"http://www.w3.org/ns/SMIL\" "
                   "xmlns:epub=\"http://www.idpf.org/2007/ops\" version=\"3.0\"><body>\n<seq epub:textref=\"c" +
                   std::to_string(c) + ".xhtml\">\n";
   char buf[512];
-  for (int p = 0; p < kParsPerChapter; p++) {
+  for (int p = 0; p < pars; p++) {
     // g is the par's index across the whole book, and it drives ids, page numbers and heading
     // numbers.
-    const int g = c * kParsPerChapter + p;
+    const int g = c * pars + p;
     // A page break comes before every fortieth par, offset by 10. g = 10 starts page 1 and g = 50
     // starts page 2.
     if (g % kPageEvery == 10) {
@@ -64,14 +75,14 @@
       *pages += buf;
     }
     if (g % kHeadingEvery == 0) {
-      // Because 200 is a multiple of 20, each chapter's par 0 is a heading, and it is the
-      // chapter's h1. Pars 20, 40, … 180 become nine h2s.
+      // Because pars is a multiple of kHeadingEvery, each chapter's par 0 is a heading, and it is
+      // the chapter's h1. Pars 20, 40 and so on become h2s: nine of them in a chapter of 200.
       const int level = p == 0 ? 1 : 2;
       snprintf(buf, sizeof buf, "<h%d id=\"t%d\">Heading %d</h%d>\n", level, g, g / kHeadingEvery, level);
       x += buf;
       // The h1's <li> is left open. The first h2 opens the nested <ol>, and the "</ol></li>" after
-      // the loop closes both. This needs kParsPerChapter above kHeadingEvery, or the closing tags
-      // would have no <ol> to close.
+      // the loop closes both. This needs pars above kHeadingEvery, or the closing tags would have
+      // no <ol> to close.
       if (level == 2 && p == kHeadingEvery) *toc += "<ol>\n";
       snprintf(buf, sizeof buf, "<li><a href=\"c%d.xhtml#t%d\">Heading %d</a>%s\n", c, g, g / kHeadingEvery,
                level == 1 ? "" : "</li>");
@@ -96,7 +107,8 @@
   Put(dir + "/OEBPS/c" + std::to_string(c) + ".smil", s + "</seq></body></smil>\n");
 }
 
-void Generate(const std::string& out) {
+// Writes a book of the given shape to narrated.epub in the folder `out`.
+void GenerateBook(const std::string& out, const Shape& shape) {
   const std::string dir = out + "/tree";
   mkdir(out.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -110,8 +122,12 @@
   // overlays and never decodes the file.
   Put(dir + "/OEBPS/audio/a.mp3", std::string(4096, '\xff'));
   std::string toc, pages, manifest, spine;
-  for (int c = 0; c < kChapters; c++) {
-    Chapter(dir, c, &toc, &pages);
+  // Clock ends in ".mmm", which is dropped here: pars is a multiple of 20, so the clips add up to
+  // whole seconds.
+  std::string duration = Clock(shape.chapters * shape.pars * kClipMs);
+  duration.resize(duration.size() - 4);
+  for (int c = 0; c < shape.chapters; c++) {
+    Chapter(dir, c, shape.pars, &toc, &pages);
     const std::string n = std::to_string(c);
     // media-overlay ties each chapter's XHTML to its SMIL. The id m<n> must match the overlay item
     // declared on the next line.
@@ -126,7 +142,9 @@
   Put(dir + "/OEBPS/package.opf",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
       "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Large narrated book</dc:title>"
-      "<meta property=\"media:duration\">20:00:00</meta></metadata>\n<manifest>"
+      "<meta property=\"media:duration\">" +
+          duration +
+          "</meta></metadata>\n<manifest>"
       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
       "<item id=\"a\" href=\"audio/a.mp3\" media-type=\"audio/mpeg\"/>\n" +
           manifest + "</manifest><spine>\n" + spine + "</spine></package>\n");
@@ -142,17 +160,39 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-const std::string& Book() {
-  // The static runs the lambda once per process. Every later call reuses the same book in a fresh
-  // mkdtemp folder, which is never removed.
-  static std::string path = [] {
+// What --generate writes.
+void Generate(const std::string& out) { GenerateBook(out, kLargeBook); }
+
+// The books made so far, each in its own folder under one mkdtemp folder. A book is made when a
+// benchmark first asks for it, so a filtered run makes only those it opens. The destructor removes
+// them.
+class Books {
+ public:
+  Books() {
     char tmpl[] = "/tmp/bench_narrated.XXXXXX";
-    std::string d = mkdtemp(tmpl);
-    Generate(d);
-    return d + "/narrated.epub";
-  }();
-  return path;
-}
+    m_Root = mkdtemp(tmpl);
+  }
+  ~Books() {
+    for (const auto& made : m_Folders) {
+      remove((made.second + "/narrated.epub").c_str());
+      remove(made.second.c_str());
+    }
+    remove(m_Root.c_str());
+  }
+
+  std::string Path(const Shape& shape) {
+    std::string& folder = m_Folders[{shape.chapters, shape.pars}];
+    if (folder.empty()) {
+      folder = m_Root + "/" + std::to_string(shape.chapters) + "x" + std::to_string(shape.pars);
+      GenerateBook(folder, shape);
+    }
+    return folder + "/narrated.epub";
+  }
+
+ private:
+  std::string m_Root;
+  std::map<std::pair<int, int>, std::string> m_Folders;  // by chapters and pars
+};
 
 int OpenOnce(const char* path) {
   libDaisy::Daisy book;
@@ -167,17 +207,48 @@
   return rc == 0 ? 0 : 1;
 }
 
-void BM_OpenLargeNarratedEpub(benchmark::State& state) {
-  // Book() is called inside the loop, so the first iteration also pays for generating the book.
+// Times opening a book of one shape. The items are pars, so items_per_second stays level from one
+// length to the next when the open is linear.
+void OpenShape(benchmark::State& state, const Shape& shape) {
+  static Books books;
+  // The book is made here, before the timed loop.
+  const std::string path = books.Path(shape);
+  int headings = 0, pages = 0, warnings = 0;
   // Each iteration also includes destroying the Daisy object.
   for (auto _ : state) {
     libDaisy::Daisy book;
-    if (book.Open(Book().c_str(), 0) != 0) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(book.GetTotalHeadings());
-  }
+    if (book.Open(path.c_str(), 0) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    headings = book.GetTotalHeadings();
+    pages = book.GetTotalPages();
+    warnings = book.GetTotalWarnings();
+    benchmark::DoNotOptimize(headings);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.chapters * shape.pars);
+  // An open that left something out still succeeds; these counts show it.
+  state.counters["headings"] = headings;
+  state.counters["pages"] = pages;
+  state.counters["warnings"] = warnings;
+}
+
+void BM_OpenLargeNarratedEpub(benchmark::State& state) { OpenShape(state, kLargeBook); }
+
+void BM_OpenNarratedEpub(benchmark::State& state) {
+  OpenShape(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_OpenLargeNarratedEpub)->Unit(benchmark::kMillisecond);
+
+// A quarter and a half of the large book, then its 60 000 pars in long and in short chapters.
+BENCHMARK(BM_OpenNarratedEpub)
+    ->ArgNames({"chapters", "pars"})
+    ->Args({75, 200})
+    ->Args({150, 200})
+    ->Args({30, 2000})
+    ->Args({1500, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
